The sales order window lists the customer's past sales of the current product, but the operator has to work out from the rows what the customer usually pays and how the price on this order compares. Below that list we want a short summary: the latest sale's date and price, the lowest, highest and average price, the number of sales and their quantity, and how the current line's price differs from the latest one. It must keep up with price edits, repricing and whole-bill discounts. List and summary must also be reloaded when an order is started or copied from a reference.

The side panel today is a heading, "销售记录", and the grid `DBGridEh2` on the dataset `SQL_XSJL`. The grid shows date, bill number, quantity, price, amounts, handler and remark, one row per past sale, and that is the whole panel. The operator who settles a price wants the range and the latest value, and at present has to scan the price column and then look across at the line grid to compare.

The figures are already in memory once the record is loaded. `SalesOrder::openSalesRecord` is declared as returning the customer's last 10 sales lines of a product, newest first, so row 0 is the latest sale and a summary needs no further query. I read the rows through `valueAt`, which takes a row index, so the grid's cursor stays where the operator put it.

The average needs some care. A plain mean of the prices would give a sale of one piece the same weight as a sale of a hundred, so I divide the sum of `JE` by the sum of `SL`. If the record holds returns as negative quantities, the sum can reach zero or go below it, and then no average means anything. In that case I leave the average out and still show the lowest and highest price. The zero test uses half of the last decimal shown, because a sum of fractions may miss zero by a rounding error and would otherwise give an absurd quotient.

Take a record of three sales: 10 at 12.5 on 2024-05-01, then 4 at 12 and 6 at 13, with amounts 125, 48 and 78, while the current line stands at 12. Today the panel shows three rows and nothing else. With the new code the text below them reads "最近 2024-05-01，单价 12.5", then "最低 12，最高 13，均价 12.55", then "共 3 笔，数量 20", and finally "本单单价 12，比最近单价低 0.5". The average is 251 divided by 20.

As a second example, take 5 sold at 20 and a return recorded as -5 at 20. The quantities add up to 0, so the second line is "最低 20，最高 20" without an average, and the third is "共 2 笔，数量 0". Dividing without the check would put a meaningless value there.

The comparison assumes that `DJ` means the same in an order line and in the sales record. The record grid titles it "单价", and I expect the order line to use the same column for its unit price, but this should still be confirmed against the line table. A line whose `DJ` is still null gets no comparison, since reading null as 0 would report a large difference that nobody entered.

The harder part is keeping the comparison current. `DBEdit_SPBMChange` runs when the line or its product changes, but typing a new price on the same line is a different event. `Dataset` has a `rowChanged` signal, so I listen to it on the order's lines and rebuild the text. That handler only reads memory, whereas calling `DBEdit_SPBMChange` from it would run a query for each field the operator changes.

Bulk work lowers `ready` while it walks the lines, and I skip the signal during that time so the text is not rebuilt for each line in turn. The price of this is that bulk paths must refresh once themselves. So the customer path refreshes after the repricing, because its `DBEdit_SPBMChange` call runs before the lines take their new prices. The `ZDZK` branch refreshes after `CalcTotals`, and `EnterProduct` refreshes after the product is in its line.

For the `rowChanged` connection I use `&SQL_XSJL` as the context object instead of `this`. The lines belong to the document held by the base window, so they outlive the members of this class, and a late signal could otherwise reach a handler that reads a destroyed dataset. With the member as context, the connection ends when that member does, and the destructor needs no extra code.

I considered keeping a pointer to the summary label in the class, as the other controls do, but that would alter the declared interface for something only this source uses. The label therefore carries an object name and is found with `findChild`, and the helpers are free functions that use only public members of the form. The panel construction moves into one of them, because the constructor is long already and the panel gains another control. The grid keeps its name, columns and dataset, and the panel keeps its minimum width of 300.

There are several ways to have no figures, and each should read differently. Without a customer the text says "未选择客户", and without a product on the current line it says "未选择商品". A customer who has never bought the product gets "该客户没有此商品的销售记录", which is useful information in itself. If the query fails, the label must not go on describing the previous product, so I clear it before `openSalesRecord` runs, and a closed record leaves it empty.

Two other moments matter. `newBillShown` clears the store but does not touch the record, so I reload there to make sure the previous bill's figures are gone. That costs no query when the new bill has no product, since an empty code closes the record. `tbCKClick` copies lines while `ready` is down, and the first copied line can go into the current one, so the list may probably stay on the old product. I reload there as the last step, after `changed()`, so that a failing query cannot lose the changed mark.

Numbers are shown with at most four decimals and without trailing zeros, so 12.5000 appears as 12.5. Dates may come back from the database as a date or as text, so I use the date when the value converts to one and the first ten characters otherwise. The label reserves the height of four text lines, which keeps the grid above it from jumping when the operator moves between a product with sales and one without.

A test should open an order for a customer with known past sales, enter the product and check the exact text for the first example. It should then change `DJ` on the line from 12 to 12.5 and expect "与最近单价相同" without moving to another line. Further cases worth pinning down are the cancelled quantities, a product without sales, a whole-bill discount that changes the difference, and a new order started after one with a filled record.

@@ -1,6 +1,7 @@
 /*
  * Runs the sales order window: customer, sales type, advance payment, lines and a side list of the
- * customer's past sales of the current product. Choosing a customer or a type goes through one
+ * customer's past sales of the current product, with a summary of their prices that also compares
+ * the current line's price with the latest sale. Choosing a customer or a type goes through one
  * path that refreshes header, store, partner row and price kind before it reprices the lines,
  * since each step reads what the one before it set. Header edits of the advance and the whole-bill
  * discount pass through a guarded handler. An unaudited order can copy another order, and an
@@ -18,6 +19,8 @@
 #include "trade/ui/XS_XSDForm.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,11 +28,152 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Both readSettings and writeSettings use this section, so the remembered type is found again only
 // while they share it.
 const QString kSection = QStringLiteral("XDD");
+
+// The label under the sales record; it is found by this name whenever its text is rebuilt.
+const QString kRecordLabel = QStringLiteral("Label_XSJL");
+
+// The most text lines the summary has; the label keeps room for them.
+constexpr int kSummaryLines = 4;
+
+// What the sales record tells about the product's price.
+struct SalesRecordSummary {
+    int count = 0;
+    double quantity = 0;
+    QString lastDate;
+    double lastPrice = 0;
+    double lowestPrice = 0;
+    double highestPrice = 0;
+    // Weighted by quantity; none when returns cancel out the quantities sold.
+    std::optional<double> averagePrice;
+};
+
+// Below half of the last decimal that plainNumber shows.
+bool showsAsZero(double value) {
+    return qAbs(value) < 0.00005;
+}
+
+// At most four decimals, without trailing zeros.
+QString plainNumber(double value) {
+    if (showsAsZero(value))
+        return QStringLiteral("0");
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The day of a date column, which may come back as a date or as text.
+QString dayText(const QVariant& value) {
+    const QDate day = value.toDate();
+    return day.isValid() ? day.toString(Qt::ISODate) : value.toString().left(10);
+}
+
+// Reads the rows by index, so the cursor the grid shows does not move.
+SalesRecordSummary summarise(const Dataset& record) {
+    SalesRecordSummary s;
+    s.count = record.recordCount();
+    double amount = 0;
+    for (int row = 0; row < s.count; ++row) {
+        const double price = record.valueAt(row, QStringLiteral("DJ")).toDouble();
+        if (row == 0) { // the newest sale comes first
+            s.lastDate = dayText(record.valueAt(row, QStringLiteral("RQ")));
+            s.lastPrice = s.lowestPrice = s.highestPrice = price;
+        }
+        s.lowestPrice = qMin(s.lowestPrice, price);
+        s.highestPrice = qMax(s.highestPrice, price);
+        s.quantity += record.valueAt(row, QStringLiteral("SL")).toDouble();
+        amount += record.valueAt(row, QStringLiteral("JE")).toDouble();
+    }
+    if (s.quantity > 0 && !showsAsZero(s.quantity))
+        s.averagePrice = amount / s.quantity;
+    return s;
+}
+
+QString comparedWithLast(double price, double lastPrice) {
+    const double difference = price - lastPrice;
+    if (showsAsZero(difference))
+        return QStringLiteral("与最近单价相同");
+    const QString text = difference > 0 ? QStringLiteral("比最近单价高 %1")
+                                        : QStringLiteral("比最近单价低 %1");
+    return text.arg(plainNumber(qAbs(difference)));
+}
+
+// The summary for the current line and the record as loaded; no database access.
+QString recordSummaryText(SalesOrder& o, const Dataset& record) {
+    if (!o.isOpen() || o.SQL_ZB.asString(QStringLiteral("DWBM")).isEmpty())
+        return QStringLiteral("未选择客户");
+    const Dataset& line = o.SQL_MX;
+    if (!line.isOpen() || line.isEmpty() || line.asString(QStringLiteral("SPBM")).isEmpty())
+        return QStringLiteral("未选择商品");
+    // Closed although both codes are there: the record could not be read.
+    if (!record.isOpen())
+        return QString();
+    const SalesRecordSummary s = summarise(record);
+    if (s.count == 0)
+        return QStringLiteral("该客户没有此商品的销售记录");
+
+    QString prices = QStringLiteral("最低 %1，最高 %2")
+                         .arg(plainNumber(s.lowestPrice), plainNumber(s.highestPrice));
+    if (s.averagePrice)
+        prices += QStringLiteral("，均价 %1").arg(plainNumber(*s.averagePrice));
+    QStringList text{
+        QStringLiteral("最近 %1，单价 %2").arg(s.lastDate, plainNumber(s.lastPrice)), prices,
+        QStringLiteral("共 %1 笔，数量 %2").arg(s.count).arg(plainNumber(s.quantity))};
+    // A line without a price yet has nothing to compare.
+    if (!line.isNull(QStringLiteral("DJ"))) {
+        const double price = line.asFloat(QStringLiteral("DJ"));
+        text << QStringLiteral("本单单价 %1，%2")
+                    .arg(plainNumber(price), comparedWithLast(price, s.lastPrice));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+void showRecordSummary(TFormXS_DHD& form) {
+    form.findChild<QLabel*>(kRecordLabel)
+        ->setText(recordSummaryText(form.order(), form.SQL_XSJL));
+}
+
+// The side panel: heading, the grid of the sales record and the summary below it.
+QWidget* buildRecordPanel(TFormXS_DHD* form) {
+    auto* panel = new QVBoxLayout;
+    panel->addWidget(new QLabel(QStringLiteral("销售记录"), form));
+    auto* grid = new DBGrid(form);
+    form->DBGridEh2 = grid;
+    grid->setObjectName(QStringLiteral("DBGridEh2"));
+    grid->setDataset(&form->SQL_XSJL);
+    grid->beginUpdate();
+    const std::pair<const char*, const char*> columns[] = {
+        {"RQ", "日期"}, {"ID", "单据编号"}, {"SL", "数量"},      {"DJ", "单价"}, {"JE", "金额"},
+        {"SE", "税额"}, {"HJ", "价税合计"}, {"JBRMC", "经办人"}, {"BZ", "备注"}};
+    // Field names are plain ASCII, so Latin-1 will do; the Chinese titles are narrow literals and
+    // must be decoded as UTF-8.
+    for (const auto& [field, title] : columns)
+        grid->addColumn(QLatin1String(field), QString::fromUtf8(title), 70);
+    grid->endUpdate();
+    panel->addWidget(grid, 1);
+
+    auto* summary = new QLabel(form);
+    summary->setObjectName(kRecordLabel);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the full text, so the grid does not jump between products.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+    panel->addWidget(summary);
+
+    auto* side = new QWidget(form);
+    side->setLayout(panel);
+    side->setMinimumWidth(300);
+    return side;
+}
 
 } // namespace
 
@@ -55,25 +199,7 @@
     tbCK->setObjectName(QStringLiteral("tbCK"));
     toolRow()->insertWidget(7, tbCK);
 
-    auto* panel = new QVBoxLayout;
-    panel->addWidget(new QLabel(QStringLiteral("销售记录"), this));
-    DBGridEh2 = new DBGrid(this);
-    DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
-    DBGridEh2->setDataset(&SQL_XSJL);
-    DBGridEh2->beginUpdate();
-    const std::pair<const char*, const char*> columns[] = {
-        {"RQ", "日期"}, {"ID", "单据编号"}, {"SL", "数量"},      {"DJ", "单价"}, {"JE", "金额"},
-        {"SE", "税额"}, {"HJ", "价税合计"}, {"JBRMC", "经办人"}, {"BZ", "备注"}};
-    // Field names are plain ASCII, so Latin-1 will do; the Chinese titles are narrow literals and
-    // must be decoded as UTF-8.
-    for (const auto& [field, title] : columns)
-        DBGridEh2->addColumn(QLatin1String(field), QString::fromUtf8(title), 70);
-    DBGridEh2->endUpdate();
-    panel->addWidget(DBGridEh2, 1);
-    auto* side = new QWidget(this);
-    side->setLayout(panel);
-    side->setMinimumWidth(300);
-    sideRow()->addWidget(side);
+    sideRow()->addWidget(buildRecordPanel(this));
 
     // activated fires only on the user's choice, so setCurrentText in readSettings does not set
     // off a repricing.
@@ -82,6 +208,13 @@
     connect(tbCK, &QPushButton::clicked, this, [this] { guarded([this] { tbCKClick(); }); });
     connect(btGenerate, &QPushButton::clicked, this,
             [this] { guarded([this] { btGenerateClick(); }); });
+    // A price typed into the line changes the comparison. Bulk fills lower ready and refresh once
+    // at their end. SQL_XSJL is the context because the lines outlive it: the connection must end
+    // before the record it reads is gone.
+    connect(&SQL_MX(), &Dataset::rowChanged, &SQL_XSJL, [this] {
+        if (ready)
+            showRecordSummary(*this);
+    });
     resize(1200, 680);
 }
 
@@ -132,6 +265,8 @@
 void TFormXS_DHD::newBillShown() {
     order().storeCode.clear();
     mirrorMethod();
+    // Nor may the previous bill's sales record and its summary stay.
+    DBEdit_SPBMChange();
 }
 
 // locate puts methodList on the header's method, the row the document is then handed along with
@@ -190,6 +325,8 @@
     // Totals are taken once, after the last line has its new price.
     CalcTotals();
     showHeader();
+    // The record was loaded before the repricing; its comparison needs the new price.
+    showRecordSummary(*this);
 }
 
 // Reuses the customer path with the customer already set, so the new type reaches the price kind
@@ -204,17 +341,23 @@
 }
 
 bool TFormXS_DHD::EnterProduct(const QString& code, int mode) {
-    return enterSalesProduct(order(), code, mode);
+    const bool entered = enterSalesProduct(order(), code, mode);
+    // The line gets its price after its product, so the comparison is taken again here.
+    showRecordSummary(*this);
+    return entered;
 }
 
 // Reloads the sales record for the header's customer and the current line's product. Without an
 // open bill or a line it passes empty codes, so the list does not keep showing the previous
 // product.
 void TFormXS_DHD::DBEdit_SPBMChange() {
+    // Emptied first, so that a failing query does not leave the previous product's summary.
+    findChild<QLabel*>(kRecordLabel)->clear();
     const bool open = order().isOpen() && SQL_MX().isOpen() && !SQL_MX().isEmpty();
     SalesOrder::openSalesRecord(
         SQL_XSJL, order().isOpen() ? SQL_ZB().asString(QStringLiteral("DWBM")) : QString(),
         open ? SQL_MX().asString(QStringLiteral("SPBM")) : QString());
+    showRecordSummary(*this);
 }
 
 // ---- header -----------------------------------------------------------------------------------
@@ -235,6 +378,7 @@
         o.discount = o.SQL_ZB.asFloat(QStringLiteral("ZDZK"));
         applyWholeBillDiscount(o.discount);
         CalcTotals();
+        showRecordSummary(*this);
     }
     filling_ = false;
 }
@@ -291,6 +435,9 @@
     ready = true;
     CalcTotals();
     changed();
+    // The first copied line may have gone into the current one, so the record follows its
+    // product. Last, because the query can fail and the changed mark must be set by then.
+    DBEdit_SPBMChange();
 }
 
 void TFormXS_DHD::btGenerateClick() {
